The cross-thread post test claims that the worker's posts are handled on the window's thread, but it notices only where the last one ran. It also ignores the values sent with them. It should catch any post handled on the wrong thread, out of order or with a wrong wParam, because workers rely on this delivery.

`Recorder` has a single `thread` member, and both `OnCmdMsg` and `OnMessage` overwrite it. When the test compares `w.thread` with its own thread id, it therefore learns only where the most recent handler ran. The comment above the worker says that all 100 posts must be handled on the test's own thread, which is a stronger claim than the check supports. In addition, the worker sends `i` as the wParam of each post, but `OnMessage` leaves that parameter unnamed and drops it, so lost or swapped values go unnoticed.

Suppose the post with wParam 57 is handled on the worker and the one with wParam 99 is handled last on the test's thread. Today `thread` ends up holding the test's id and the check passes. With one entry per handled command or message, the command is entry 0 and post 57 is entry 58, so the comparison with 101 copies of the test's id fails. Similarly, if the first two posts arrive as 1, 0, the present test sees only 100 messages and passes, whereas comparing each logged wParam with its index fails at both positions.

I prefer to log this in `Recorder` rather than assert inside the handlers. The class already keeps vectors of what arrives, and a handler that asserts would have to know which thread the test expects. Keeping `thread` next to the new log would leave a weaker check for someone to pick up again, so the log replaces it. The compiler will point out any other use of the old member, though there is probably none.

Expecting the posts in order is fair. `QtWindowPosts` turns posts into queued events on the window thread, and a single worker sends them all, so they should arrive in the order sent. The expected thread count is 101 because the command posted before the worker starts is logged too. The test should pin down both the thread of every delivery and the sequence of wParam values from 0 to 99.

@@ -25,28 +25,30 @@
 // on its value.
 constexpr UINT kWmUpdate = kWmApp + 1;
 
-// Logs, in arrival order, every command, message and timer id a window gets, and the thread that
-// last handled a command or message. The optional hooks let a test act from inside a handler, for
-// example by opening a modal dialog, throwing, or killing a timer.
+// Logs, in arrival order, every command, message and timer id a window gets, the wParam of each
+// message, and the thread that handled each command or message. The optional hooks let a test act
+// from inside a handler, for example by opening a modal dialog, throwing, or killing a timer.
 class Recorder : public Window {
 public:
     std::vector<UINT> commands;
     std::vector<UINT> messages;
+    std::vector<WPARAM> wParams;  // one for each entry of messages
     std::vector<uintptr_t> timers;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;  // commands and messages together
     std::function<void(UINT)> onCommand;
     std::function<void(uintptr_t)> onTimer;
 
     // The id is logged before the hook runs, so a command whose hook throws is still counted.
     bool OnCmdMsg(UINT id) override {
         commands.push_back(id);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
         if (onCommand) onCommand(id);
         return true;
     }
-    bool OnMessage(UINT message, WPARAM, LPARAM) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM) override {
         messages.push_back(message);
-        thread = std::this_thread::get_id();
+        wParams.push_back(wParam);
+        threads.push_back(std::this_thread::get_id());
         return true;
     }
     void OnTimer(uintptr_t id) override {
@@ -144,15 +146,17 @@
     EXPECT_TRUE(WindowPosts().IsWindow(w.Id()));
     EXPECT_TRUE(PostCommand(w.Id(), 32774));
     EXPECT_TRUE(w.commands.empty());  // posted, not sent
-    // All 100 posts from the worker must arrive, and they must be handled on the test's own
-    // thread, not the worker's.
+    // All 100 posts from the worker must arrive, in the order sent and each with its own wParam,
+    // and every one must be handled on the test's own thread, not the worker's.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) PostMessage(w.Id(), kWmUpdate, static_cast<WPARAM>(i));
     });
     worker.join();
     ASSERT_TRUE(App().RunUntil([&] { return w.messages.size() == 100; }));
     EXPECT_EQ(w.commands, (std::vector<UINT>{32774}));
-    EXPECT_EQ(w.thread, std::this_thread::get_id());
+    for (size_t i = 0; i < w.wParams.size(); ++i) EXPECT_EQ(w.wParams[i], i);
+    // One entry for the command and one for each of the 100 messages.
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>(101, std::this_thread::get_id()));
 }
 
 TEST_F(ApplicationTest, PostsToAWindowThatHasGoneAreDropped) {
